Replaying the numeric control's settings does not reliably give the engine the stored range and value. If the engine still holds an older range that lies wholly below the new one, it can refuse the new minimum, and valid settings then count as refused. A notification handler that reads the value or the bounds during the replay can also change which numbers are sent. Valid bounds should be accepted whatever range the engine held before. The stored value and bounds should win over anything a handler reads or assigns meanwhile, and remain the control's own numbers afterwards.

I start from what replayOwn promises. It pushes the control's own settings into an engine and answers true only when the engine returns 0 to the places, the decimal point, the minimum and the maximum. A load checks that answer, so a false result for sound settings is not cosmetic: it makes valid saved data look invalid. Two things in the present lines can spoil the result, and both concern the value and the two bounds.

The first is the order of the bounds. SetMinValue is always sent before SetMaxValue, and each answer is final. That suits a fresh engine, whose range is probably as wide as it can be. But the frame can also give settings back to the engine of an existing window, and that engine still holds the range it had before. If the new minimum is above the old maximum, the engine is asked for a range that is momentarily upside down, and it probably refuses.

Take an engine that holds 0 to 10 and settings with a minimum of 100, a maximum of 200 and a value of 150. Under the present lines SetMinValue with 100 is refused, so taken becomes false. SetMaxValue with 200 is then accepted, and the value 150 goes in. The engine ends up with 0 to 200, and replayOwn answers false although 100 to 200 is a perfectly good range.

The second problem is that the function reads m_number while it is sending. Engine notifications are delivered synchronously from inside send(), and refreshedValue and refreshBounds exist to copy the engine's current numbers into m_number. Twelve direct sends precede SetValue, and sendSpin comes before those. If one of them leads to a handler that asks for the value, m_number.value takes the half-configured engine's number, and the last send passes that number straight back.

For example, suppose the stored value is 50 with bounds of 10 and 100, and the new engine still holds 0. If a handler reads the value during an early send, m_number.value becomes 0. The present code then sends 0 as the value, and the stored 50 is gone. With the new lines the 50 is copied before sendSpin runs, so SetValue sends 50 whatever the handler did. Whether a particular setting triggers a notification is the engine's business, and the replay should not depend on it.

For the bounds I keep the existing order and repeat only what was refused. sendRange offers the minimum, then the maximum, and offers the minimum once more if the first attempt failed and the maximum was taken. In the 0 to 10 example, 100 is refused, 200 is accepted, and 100 is then accepted because the maximum has made room. The range is 100 to 200 and the answer is true.

The maximum needs no second attempt when the settings are in order. If the minimum was accepted, the new maximum is not below it. If the minimum was refused for lying above the old maximum, then the new maximum lies above the old minimum too, so it does not cross anything. Moving the other way, from 100 to 200 down to 0 to 10, works at the first attempt: 0 is accepted first, and 10 is then above it.

An obvious alternative is to open the range to its widest before sending the real bounds. I reject it because every replay, including one into a fresh engine, would then send two extra messages, and those could cause notifications of their own. Swapping the two sends does not help either, because it only moves the problem to ranges that lie below the old one. With the repeat, an engine that accepts both bounds at once sees exactly the messages it sees today, in the same order.

Bad settings must still fail. If the minimum is above the maximum, say 100 and 10, a wide-open engine accepts 100 and refuses 10, and the answer is false. An engine holding 0 to 10 refuses 100, accepts 10 and refuses 100 again, so the answer is false there as well. I also keep the call to sendRange in front of && taken, so an earlier refusal of the places or the decimal point does not stop the bounds from being sent.

For the second problem I copy only the value and the two bounds, not the whole of m_number. Those are the numbers the control asks of the engine while it has a window, so they are the ones a read can overwrite. The places, the minus sign and the other settings continue to be read when they are sent. If a handler assigns one of them during the replay, the engine still gets the newer setting rather than an outdated copy that would contradict m_number.

The copies have a consequence I accept: a value or bound that a handler assigns during the replay is replaced by the stored one. At that moment the range is only partly in place, so such an assignment is judged against the wrong limits anyway. After the last send I write the three copies back into m_number. Otherwise an intermediate number could remain there, which matters if the window goes away, because the control then relies on its own numbers. If nothing interfered, writing them back changes nothing.

A test should use an engine that refuses crossing bounds, preset it to 0 to 10, replay 100 to 200 with the value 150, and check for a true answer and those three numbers. A second test should read the value from a notification raised by one of the earlier sends, and check that SetValue still carries the stored number and that m_number keeps it. I would also pin the unchanged message sequence for an engine that accepts everything, and the false answer when the minimum is above the maximum.

@@ -15,6 +15,24 @@
 
 // The 0x300F flag: always that of a new control (nothing of the control sets it).
 constexpr WordParam kNewControlFlag = 0;
+
+// Whether the engine takes `bound` through `message` (SetMinValue or SetMaxValue).
+bool takesBound(const frame::EngineLink& link, MessageId message, const Variant& bound) {
+    return link.send(message, 0, variantParam(bound)) == 0;
+}
+
+// Sends both bounds and answers whether the engine has taken the two of them, whatever range it
+// held before. The engine may refuse a minimum above the maximum it still holds, so a refused
+// minimum is sent once more after the new maximum has made room for it. The maximum needs no
+// second attempt: a minimum that was taken is not above it, and a minimum that was refused for
+// lying above the old maximum leaves an old minimum that is lower still.
+bool sendRange(const frame::EngineLink& link, const Variant& minimum, const Variant& maximum) {
+    const bool minimumTaken = takesBound(link, NumberMsg::SetMinValue, minimum);
+    if (!takesBound(link, NumberMsg::SetMaxValue, maximum)) {
+        return false;
+    }
+    return minimumTaken || takesBound(link, NumberMsg::SetMinValue, minimum);
+}
 
 } // namespace
 
@@ -123,11 +141,20 @@
     connectSpin();
 }
 
-// Replays the control's own settings into a new engine in a fixed order: spin, the flags, the
-// negative colour, then places, decimal point, highlight, the bounds and the value. The result is
-// true only when the engine answers 0 to integer places, decimal places, decimal point, minimum
-// and maximum. All other answers are ignored, SetValue's included.
+// Replays the control's own settings into an engine in a fixed order: spin, the flags, the
+// negative colour, then places, decimal point, highlight, the bounds and the value. The engine may
+// be new or may still hold earlier settings. The result is true only when the engine answers 0 to
+// integer places, decimal places and decimal point and takes both bounds (see sendRange). All
+// other answers are ignored, SetValue's included.
 bool FenNumLite::replayOwn(const frame::EngineLink& link) {
+    // The engine notifies from inside send(), and a handler that then reads the value or a bound
+    // refreshes m_number from the half-configured engine. The replay therefore sends copies of
+    // these three. The other settings are never refreshed from the engine and are read as they
+    // are sent.
+    const Variant minimum = m_number.minValue;
+    const Variant maximum = m_number.maxValue;
+    const Variant value = m_number.value;
+
     sendSpin(link);
     link.send(NumberMsg::SetClearAction, shortWord(m_number.clearAction));
     link.send(NumberMsg::SetMinusSign, shortWord(m_number.minusSign));
@@ -137,15 +164,20 @@
     // The colour goes in the long parameter as RGB, with a word parameter of 0.
     link.send(NumberMsg::SetNegativeColor, 0,
               static_cast<LongParam>(OleColor::toRgb(m_number.negativeColor)));
-    // Each of these the engine must accept; the value may fall outside a range set later.
+    // The engine must accept the places, the decimal point and the range as a whole; only the
+    // value may fall outside the range.
     bool taken = link.send(NumberMsg::SetIntegerPlaces, shortWord(m_number.integerPlaces)) == 0;
     // The send comes before && taken, so every setting is still sent after an earlier failure.
     taken = link.send(NumberMsg::SetDecimalPlaces, shortWord(m_number.decimalPlaces)) == 0 && taken;
     taken = link.send(NumberMsg::SetDecimalPoint, m_number.decimalPoint.unicode()) == 0 && taken;
     link.send(NumberMsg::SetHighlightText, m_number.highlightText ? 1 : 0);
-    taken = link.send(NumberMsg::SetMinValue, 0, variantParam(m_number.minValue)) == 0 && taken;
-    taken = link.send(NumberMsg::SetMaxValue, 0, variantParam(m_number.maxValue)) == 0 && taken;
-    link.send(NumberMsg::SetValue, 0, variantParam(m_number.value));
+    taken = sendRange(link, minimum, maximum) && taken;
+    link.send(NumberMsg::SetValue, 0, variantParam(value));
+    // A number that a handler refreshed or assigned during the replay gives way to the one sent,
+    // so that the control does not keep an intermediate state of the engine.
+    m_number.minValue = minimum;
+    m_number.maxValue = maximum;
+    m_number.value = value;
     return taken;
 }
 
